The panel can be started with a port named on the command line, yet the start-up tests always start it without one, so a mistake in that path would go unnoticed. Cover it. A named port that opens should be used instead of the stored port or the first-run default, and be stored for the next start. One that cannot open should give one warning and leave the stored port alone. After a lost line, the named port should be the one reopened. Naming the port already stored should leave the preferences file unwritten.

The window's startUp() takes an optional port. Its declaration promises that a port named by the command line is opened in place of the stored one, and is stored once it opens, as a pick would be. The fixture's start() calls startUp() without an argument. A test that goes through start() therefore exercises the stored-port path, whatever it puts under Orlixcomm.

The test that a run without changes writes nothing shows the gap. It ends its setup with file.close() and then calls f.start(), so the only port that run can use is the stored one. Nothing there would notice if a named port were ignored, were tried after the stored port, or were written to the store before it had opened. Each of those is a plausible slip, because the named port has to pass through the same start-up steps as the stored one.

I want the named start to differ from the ordinary one in the port alone. The small helper startNaming() does what the fixture's start() does: it creates the window, starts it up and stops the tick so that the tests keep control of it. It passes the port on to startUp() and returns the window by reference, so a test reads the same after either kind of start.

The tidier home for this would be a parameter on the fixture's start(). That fixture is a shared header, though, and other panel tests probably depend on it, so I keep the helper in the anonymous namespace here. It takes a plain int and not an optional, since a test without a named port already has f.start() to call.

The main case runs over three stored states: nothing stored, another port stored, and the same port stored. The port named is always 7. Take the row with "3" stored. Started through f.start(), the panel is asked for the stored port, so Com3 is the one to open. Started through startNaming(f, 7), the link's opened list must be exactly 7, the list must stand on row 6, because rows count from 0 and ports from 1, and the store must read "7".

I compare the whole opened list and not just its last entry. If the panel opened Com3 first and then moved to Com7, the last entry would still be 7, but a request could already have gone to a device that the user did not mean. The exact list rules this out, and in the row with nothing stored it also rules out a detour through Com1. The discard count of 1 and the single read-device request say the same about what happens on the line.

Storing the port only matters for the next start, so the same test closes the window and starts again through f.start(), without a name. The opened list must then be 7 and 7, and the list must again show row 6. This checks the promise from the user's side: the port has to be named once, and later runs find it. It also catches a value that is written to the file but not picked up again by the following run.

The failure case matters as much, because a mistyped port on the command line must not cost the user a working setting. With "3" stored and Com7 made unopenable, I expect one warning that mentions Com7, PortError at 1, a closed link and no writes. The store must still hold "3". The check on the closed link also says that the panel does not quietly fall back to Com3, which would hide the mistake behind a clock that happens to answer.

After that failure I let the test start the panel once more without a name and expect Com3 to be the last port opened. The store comparison already shows that the text survived; the second start shows that it is still usable. I leave the warnings alone at that point, because the one box that this test is about has been checked by then.

A lost line is the third situation in which the stored port and the port in use could be confused. The session reopens a port by itself, and it has to go back to the one it had open. I store "3", name 7, lose the line while Com7 is unopenable, and retry once in vain. Then I make the port available and retry again. The link must be open, its last opened port must be 7, and 3 must not occur in the list at all.

In that test I use last() and contains() and not an exact list. The retry in vain is an attempt too, and whether the fake link records failed attempts still has to be checked; the test should not depend on it. For the status line I check only that it names Com7 after the loss, since the exact wording of that message is not what the named port decides.

The test for a run that changes nothing gets two rows, one for the stored port alone and one in which Com1 is also named. Com1 is what that setup stores, so naming it changes no value and the marker line at the end of the preferences file has to survive. This is the everyday case of a desktop shortcut that always names the same port. Without the second row, a named port that was saved unconditionally would rewrite the file on each start and no check would fail.

I considered copying that test for the named start, but its setup of six keys and a marker is the valuable part, and a copy could drift away from it. A bool column and one conditional at the start call keep a single setup. Both branches give a reference to the same window type, so the lines after the call need no change.

One combination stays out: a named port while the stored number itself is unusable. Whether the panel should still warn about the stored number there is a question that the declaration of startUp() does not answer, and a test should not settle it by accident. Everything I do check follows from that declaration or from how an ordinary pick and an ordinary start behave, so the program itself needs no change.

@@ -56,6 +56,14 @@
     QByteArray m_old;
 };
 
+// Starts the panel as PanelFixture::start() does, but with a port named on the command line.
+panel::Hv7Panel &startNaming(PanelFixture &f, int port)
+{
+    f.create().startUp(port);
+    f.window->stopTicking(); // tests drive the tick themselves
+    return *f.window;
+}
+
 } // namespace
 
 // Start-up, port selection, the period box, the tools toggle and shutdown.
@@ -77,6 +85,10 @@
     void storedPortThatCannotOpen();
     void storedPortOutsideTheList_data();
     void storedPortOutsideTheList();
+    void namedPortOpensAndIsStored_data();
+    void namedPortOpensAndIsStored();
+    void namedPortThatCannotOpenKeepsTheStoredOne();
+    void namedPortIsTheOneReopenedAfterALoss();
     void storedPeriod_data();
     void storedPeriod();
     void storedFileIndexPastTheLastFile();
@@ -95,6 +107,7 @@
     void toolsToggleWidensAndNarrows();
     void shutdownStoresThePickers();
     void aStoreThatCannotBeWrittenSaysWhatToDo();
+    void aRunThatChangesNothingWritesNothing_data();
     void aRunThatChangesNothingWritesNothing();
     void windowDeclaresItsControls();
     void tabOrderStartsAtThePortList();
@@ -444,6 +457,84 @@
     QCOMPARE(f.stored("Orlixcomm"), QStringLiteral("4"));
 }
 
+// A port named on the command line goes before the stored one and counts as a pick: once it has
+// opened, it is the stored port. The port named is always Com7.
+void PanelStartupTest::namedPortOpensAndIsStored_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: no port is stored
+    QTest::newRow("nothing stored") << "";
+    QTest::newRow("another port stored") << "3";
+    QTest::newRow("the same port stored") << "7";
+}
+
+void PanelStartupTest::namedPortOpensAndIsStored()
+{
+    QFETCH(QString, stored);
+    PanelFixture f;
+    if (!stored.isEmpty())
+        f.store("Orlixcomm", stored);
+    auto &w = startNaming(f, 7);
+    QCOMPARE(f.warnings.texts, QStringList());
+    // The whole list is compared: neither the stored port nor the Com1 of a first run may be
+    // opened on the way, as the request could then reach some other device.
+    QCOMPARE(f.link.opened, QList<int>{7});
+    QCOMPARE(f.link.discardCount, 1);
+    QCOMPARE(f.link.writes, QList<QByteArray>{test::bytes({0x01, 0xFA, 0x85})});
+    QCOMPARE(w.CommSel->currentIndex(), 6);
+    QCOMPARE(f.stored("Orlixcomm"), QStringLiteral("7"));
+
+    // The next start finds the port without being told again.
+    w.close();
+    auto &next = f.start();
+    QCOMPARE(f.link.opened, (QList<int>{7, 7}));
+    QCOMPARE(next.CommSel->currentIndex(), 6);
+}
+
+// A mistyped port on the command line must not cost the user the port that works.
+void PanelStartupTest::namedPortThatCannotOpenKeepsTheStoredOne()
+{
+    PanelFixture f;
+    f.store("Orlixcomm", "3");
+    f.link.unopenable = {7};
+    auto &w = startNaming(f, 7);
+    QCOMPARE(f.warnings.texts.size(), 1);
+    QVERIFY2(f.warnings.texts[0].contains(QStringLiteral("Com7")),
+             qPrintable(f.warnings.texts[0]));
+    QCOMPARE(w.PortError, 1);
+    // Com3 would open, but the panel does not fall back to it unasked.
+    QVERIFY(!f.link.isOpen());
+    QVERIFY(f.link.writes.isEmpty());
+    QCOMPARE(f.stored("Orlixcomm"), QStringLiteral("3"));
+
+    // A start that names no port goes back to the stored one.
+    w.close();
+    f.start();
+    QVERIFY(f.link.isOpen());
+    QCOMPARE(f.link.opened.last(), 3);
+}
+
+void PanelStartupTest::namedPortIsTheOneReopenedAfterALoss()
+{
+    PanelFixture f;
+    f.store("Orlixcomm", "3");
+    auto &w = startNaming(f, 7);
+    f.link.unopenable = {7};
+    f.link.loseLine(QStringLiteral("Input/output error"));
+    QVERIFY2(w.StatusLine->text().contains(QStringLiteral("Com7")),
+             qPrintable(w.StatusLine->text()));
+    // Still gone: Com3 is not taken in its place, although it would open.
+    w.lineIntake().session().retry();
+    QVERIFY(!f.link.isOpen());
+
+    f.link.unopenable.clear();
+    w.lineIntake().session().retry();
+    QVERIFY(f.link.isOpen());
+    QCOMPARE(f.link.opened.last(), 7);
+    QVERIFY(!f.link.opened.contains(3));
+    QCOMPARE(f.stored("Orlixcomm"), QStringLiteral("7"));
+    QCOMPARE(f.warnings.texts, QStringList());
+}
+
 // The four results of one stored text: what the box shows, the period in use, what the store holds
 // after start-up, and how many boxes appear. For "-7" the box keeps "-7", the panel runs at 7 and
 // "7" is written back.
@@ -919,8 +1010,16 @@
     QCOMPARE(empty.stored("FileIndex"), QStringLiteral("-1"));
 }
 
+void PanelStartupTest::aRunThatChangesNothingWritesNothing_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("stored port") << false;
+    QTest::newRow("stored port named on the command line too") << true;
+}
+
 void PanelStartupTest::aRunThatChangesNothingWritesNothing()
 {
+    QFETCH(bool, named);
     PanelFixture f;
     // Cleaned here because the panel stores the folder in that form; any other spelling of it
     // would count as a change and cause a write.
@@ -943,7 +1042,7 @@
     // opened for reading at the end.
     file.close();
 
-    auto &w = f.start();
+    auto &w = named ? startNaming(f, 1) : f.start();
     QCOMPARE(f.warnings.texts, QStringList());
     QCOMPARE(w.Dir1->path(), folder);
     w.close();
